An M3U playlist that is not UTF-8 is cached and parsed as though it were. Many playlists are in Windows-1252, or in UTF-16 with a byte order mark, so accented titles come out damaged and a UTF-16 playlist probably shows nothing. Titles should read correctly for these encodings, including when single lines of a UTF-8 playlist are Windows-1252, and when the playlist was cached earlier in its original bytes. The cache should receive UTF-8, valid UTF-8 should stay byte for byte, and a JSON answer should be refused in these encodings too. The user interface must not block meanwhile.

The member `parseM3U` downloads a playlist and hands its bytes on without asking which encoding they are in. If `mayBeJson` says the body cannot be JSON, the body becomes `text` unchanged, goes to `saveRawData`, and is later wrapped in a `std::string_view` for the free `::parseM3U`. That parser reads UTF-8, and `saveRawData` is declared to take UTF-8 bytes. Nothing between the download and those two calls makes the bytes UTF-8.

This matters because M3U is an old text format with no declared encoding. Playlists written by Windows tools are often in Windows-1252, and an editor that saves as "Unicode" writes UTF-16 with a byte order mark. `HttpResponse` carries a status, a body and failure details, but no headers, so a charset declared by the server is not available here. I have to decide from the bytes themselves.

Take an entry titled `Café` in Windows-1252, whose last letter is the single byte 0xE9. The playlist starts with `#`, so the present code skips `playlistText`, stores 0xE9 as it is, and gives it to the parser. A lone 0xE9 before a line break is not valid UTF-8, so the title most likely ends in a replacement character. With the new lines, that title line fails the UTF-8 check and 0xE9 becomes 0xC3 0xA9, which is the UTF-8 form of the same letter.

UTF-16 is worse. A little-endian file starts with 0xFF 0xFE, and `#` is then 0x23 0x00. Today 0xFF is not a possible first byte of JSON, so these bytes are also cached unchanged. The parser looks for ASCII markers, and with a zero byte after every character it probably finds no entry. In the new code `QStringConverter::encodingForData` recognises the mark, `QStringDecoder` decodes the body, and `toUtf8` gives the text that the cache and the parser expect.

The order of the tests in `toUtf8Text` is deliberate. A byte order mark is the only explicit statement of encoding in the body, so it is looked at first. A UTF-8 mark is excluded from that branch, so a body that has one goes on to `isValidUtf8` and, if valid, comes back unchanged with the mark still in place. I keep it that way because valid UTF-8 should not change by a single byte. Only a body that fails the check is rebuilt.

For the rebuild I work line by line instead of treating the whole body as Windows-1252. Playlists are often joined from several sources, so one entry in the old encoding may sit among thousands in UTF-8. Converting everything would turn each correct `é` into two wrong characters. Cutting at a line feed is safe in both encodings, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The cost is that a UTF-8 line with one damaged character is read as Windows-1252 throughout, but the harm stays within that line.

`QStringDecoder` with Latin-1 would be the shorter way, and I decided against it. Latin-1 maps bytes 0x80 to 0x9F to control characters, while Windows-1252 puts the euro sign, curly quotes and dashes there, and those do occur in titles. `QStringConverter` has no enumerator for Windows-1252, and `System` depends on the machine. A table of 32 entries settles it: byte 0x80 gives U+20AC, written as 0xE2 0x82 0xAC. The five unassigned bytes keep their own number, so no input can fail.

Converting straight into a `QByteArray` also saves memory. `AnswerLimits` allows a playlist of up to 1024 MiB, and going through a `QString` would need two bytes for every byte of such a body before the UTF-8 copy is even made. Only the UTF-16 and UTF-32 branch uses a `QString`, where the input has at least two bytes per character anyway. The output reserves an eighth more than the input, which should cover most text with accents, and the array grows if it does not.

The encoding check has to visit the whole body, and that rules out the present shortcut in the member `parseM3U`. At the moment a body that cannot be JSON stays on the calling thread until it has been handed to `saveRawData`, which is reasonable while nothing reads it through there. Scanning hundreds of megabytes on that thread would stall the interface. So every downloaded body now goes through `playlistText` in a `QtConcurrent::run` job, and the `mayBeJson` test in front of the job has no purpose any more. The test inside `playlistText` still spares an ordinary playlist the JSON parse.

The extra wait means that the repository may be destroyed, or the source replaced, while the job runs. The present code already repeats the checks of `self`, `body` and `source.counts()` after its conditional job, and I keep that line for the job that now always runs. A replaced load therefore still returns before `saveRawData`. The lambda captures `response.body` as an implicitly shared copy, so a body that is already UTF-8 is not duplicated on its way to the worker.

Inside `playlistText` the conversion comes before the JSON test, and that changes one more result. Consider `{"error":"Accès refusé"}` sent in Windows-1252. Today it reaches `parser.parse`, which probably rejects it because of the invalid UTF-8, and a failed parse means that the body is kept as a playlist and cached. After conversion it is valid JSON that is not a string, so it is refused. A UTF-16 answer now gets the same treatment, whereas today its first byte passes it off as text.

Text that is already cached needs attention too, because it is read without a download and so never meets `playlistText`. An affected playlist would keep its damaged titles until the cache is emptied. I therefore run `toUtf8Text` in the parse job as well. Whether this repairs an old entry depends on the store returning the bytes exactly as they were given, which its declared interface suggests. For text converted at download the call is only a second validity scan on the worker, and that is cheap compared with parsing.

That job needs two small adjustments. Its lambda becomes `mutable` so that `text` can be moved into the conversion, and the view must point into the converted array instead of the captured one. The local `utf8` lives until `::parseM3U` has returned, so the view stays valid during the call. I do not write the repaired text back to the store, because the conversion gives the same result on every load and a read path should not start writing.

Tests should serve a playlist in Windows-1252 with `é` and the euro sign, then check the titles and the cached bytes. Further cases are UTF-16 in both byte orders, a UTF-8 playlist with one Windows-1252 line whose neighbours must stay intact, and a JSON object in Windows-1252 that must give nothing and leave the cache empty. A case with raw Windows-1252 bytes placed in the store covers the cached path. Finally, a valid UTF-8 playlist should be cached byte for byte, which guards the common case.

@@ -5,7 +5,8 @@
  * records. Back from the worker, the loader saves the text the builder wants kept and returns the
  * records. After a wait a loader first checks that the repository still exists, and it stores no
  * list for a source that no longer counts. The loaders share one HTTP client and one idle parser,
- * while parseM3U keeps its own path with no age limit on the cached text.
+ * while parseM3U keeps its own path with no age limit on the cached text. A playlist in UTF-16 or
+ * Windows-1252 is turned into UTF-8 on a worker before it is cached or parsed.
  */
 #include "repositories/ContentRepository.h"
 
@@ -13,9 +14,11 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <chrono>
 
 #include "platform/json/JsonParser.h"
@@ -56,6 +59,66 @@
   return true;
 }
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends Windows-1252 text to `out` as UTF-8. Every byte has a character, so this cannot fail.
+void appendWindows1252(QByteArray& out, QByteArrayView text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.append(c);
+      continue;
+    }
+    const char16_t code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
+    // Two bytes of UTF-8 up to U+07FF (0xE9 gives C3 A9), three above (0x80 gives E2 82 AC).
+    if (code < 0x800) {
+      out.append(char(0xC0 | (code >> 6)));
+    } else {
+      out.append(char(0xE0 | (code >> 12)));
+      out.append(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (code & 0x3F)));
+  }
+}
+
+// A playlist's bytes as UTF-8. Valid UTF-8 comes back unchanged, so a second call does no harm.
+// Scans the whole text (it may be hundreds of megabytes): for a worker thread.
+QByteArray toUtf8Text(QByteArray body) {
+  // A byte order mark names the encoding; one of UTF-8 needs no decoding.
+  const auto marked = QStringConverter::encodingForData(body);
+  if (marked && *marked != QStringConverter::Utf8) {
+    QStringDecoder decoder(*marked);
+    const QString decoded = decoder.decode(body);
+    return decoded.toUtf8();
+  }
+  if (body.isValidUtf8()) return body;
+  // Decided line by line: in a playlist joined from several sources, one line in Windows-1252 must
+  // not spoil the UTF-8 of the others. No UTF-8 sequence holds a line feed, so the cut is safe.
+  const QByteArrayView all(body);
+  QByteArray out;
+  out.reserve(all.size() + all.size() / 8);
+  qsizetype begin = 0;
+  while (begin < all.size()) {
+    const qsizetype newline = all.indexOf('\n', begin);
+    const qsizetype end = newline < 0 ? all.size() : newline + 1;
+    const QByteArrayView line = all.sliced(begin, end - begin);
+    if (line.isValidUtf8()) {
+      out.append(line);
+    } else {
+      appendWindows1252(out, line);
+    }
+    begin = end;
+  }
+  return out;
+}
+
 // The first byte that is not JSON white space, or 0.
 char firstByte(const QByteArray& text) {
   for (char c : text) {
@@ -75,8 +138,10 @@
 }
 
 // A downloaded playlist must be text: a body that reads as JSON other than a string is not; one
-// that is a JSON string gives its content. Nothing when the body is not text.
+// that is a JSON string gives its content. Nothing when the body is not text. The result is UTF-8;
+// the body is converted first, so that JSON is recognised whatever encoding it came in.
 std::optional<QByteArray> playlistText(QByteArray body) {
+  body = toUtf8Text(std::move(body));
   // A playlist that starts with "#EXTM3U" leaves here without being parsed.
   if (!mayBeJson(body)) return body;
   json::Parser parser;
@@ -342,15 +407,12 @@
   if (text.isEmpty()) {
     const HttpResponse response = co_await m_http.get(QUrl(url), AnswerLimits::kM3uPlaylist);
     if (!self || !response.succeeded() || !source.counts()) co_return std::nullopt;
-    std::optional<QByteArray> body = response.body;
-    // Only a body that might be JSON is worth a worker; any other is taken as text straight away.
-    if (mayBeJson(*body)) {
-      auto job = QtConcurrent::run([body = std::move(*body)]() mutable { return playlistText(std::move(body)); });
-      body = co_await job;
-      // This second wait needs the checks again, because the repository or the source may have
-      // changed while the worker ran.
-      if (!self || !body || !source.counts()) co_return std::nullopt;
-    }
+    // Always on a worker: finding out the encoding reads the whole body.
+    auto job = QtConcurrent::run([body = response.body]() mutable { return playlistText(std::move(body)); });
+    std::optional<QByteArray> body = co_await job;
+    // This second wait needs the checks again, because the repository or the source may have
+    // changed while the worker ran.
+    if (!self || !body || !source.counts()) co_return std::nullopt;
     text = std::move(*body);
     // An empty playlist is not saved, yet it is still parsed below like any other text.
     if (!text.isEmpty()) m_storage.saveRawData(store, kM3uKey, text);
@@ -364,10 +426,13 @@
   marks.watchedEpisods = toSet(m_storage.getWatchedContents(store, ContentsType::episod));
   marks.favoriteChannels = toSet(m_storage.getFavoriteContents(store, ContentsType::channel));
   marks.watchedChannels = toSet(m_storage.getWatchedContents(store, ContentsType::channel));
-  auto job = QtConcurrent::run([text = std::move(text), marks = std::move(marks)] {
+  auto job = QtConcurrent::run([text = std::move(text), marks = std::move(marks)]() mutable {
+    // A cached text may date from a time when downloads were kept in their own encoding; one that
+    // is UTF-8 already passes through unchanged.
+    const QByteArray utf8 = toUtf8Text(std::move(text));
     // The leading :: is needed to reach the free function, since the member functions of the same
-    // name hide it here. The view points into the text owned by the job's lambda.
-    return ::parseM3U(std::string_view(text.constData(), size_t(text.size())), marks);
+    // name hide it here. The view points into `utf8`, which lives until the call has returned.
+    return ::parseM3U(std::string_view(utf8.constData(), size_t(utf8.size())), marks);
   });
   CatalogLists lists = co_await job;
   // The result of a replaced load is dropped here, although its downloaded text may already be in
